The pseudo-terminal test of the meter link checks successful transfers only for NVM words. Byte transfers and display readings never have to return a value there, and their short replies fit into one piece, so reassembly of such replies on a real terminal device goes untested. A meter that is connected but silent is not covered either, although the technician must be able to tell it from a port that has failed. Please cover these cases, including recovery once a silent meter answers again, and check that a successful word transfer leaves the line clean.

The fixture puts `MeterLink` on a real `TermiosSerialPort`, with the emulator answering on the master side of a pseudo-terminal. What makes this worth having next to in-memory tests is the real device: bytes arrive when the kernel delivers them, waits sleep on a descriptor, and a reply may need several reads. On the healthy line, however, the data the test compares are the 57 words written and read back at address 56. The byte and display routes have no successful result pinned here.

The chunk size hides part of this. `SetUp` sets `ChunkSize` to 16 with a 20 ms pause between pieces. That cuts a long word reply into many pieces, but a display reply such as " 12.345" with its carriage return is 8 bytes and goes out whole. A two-byte read that answers "0A1F" and a carriage return is 5 bytes and goes out whole too. With a `ChunkSize` of 3, the display reply becomes pieces of 3, 3 and 2 bytes, and the byte reply becomes pieces of 3 and 2. Only then does the link have to assemble a short reply from several reads.

I do not want to lower the value in `SetUp` for every test. The long word replies are already cut well at 16, and a smaller value would multiply the 20 ms pauses without testing anything new. The emulator asks for its behaviour to be set before traffic starts, and attaching it sends nothing by itself, so a test can choose 3 as its first statement, before `EstablishMeter`. The comment on the default should say that tests of short replies cut finer, so that the number 16 does not look like the only case.

For bytes, the fixture already seeds 0x0A at address 0x32 and 0x1F at 0x31, and a run lists its highest address first, so reading two bytes at 0x32 must give "0A1F". Then I write "5AA50FF0" at 0x43 and read four bytes back. A write gets no reply, so the read that follows also proves that the emulator has handled the write before the test looks at its memory. A round trip alone could hide an order that is wrong in both directions, so I also check 0x5A at 0x43 and 0xF0 at 0x40 in the emulator, and that 0x44 and 0x3F are still 0.

For the display, three calls promise three forms of the same text. With " 12.345" on the meter, `ReadMeterDisplay` gives the trimmed "12.345", `ReadMeterReading` gives "12.345" because the text has a decimal point, and `ReadMeterCounts` gives "12345". `ReadMeterReading` also has to go on after a display without a number. I script a single reply of dashes, which the emulator sends in place of its next answer, and expect "12.345" from the request after it. `ReadingShowedNoNumber` must then be false, because the reading did not give up.

That last case needs proof that the link really asked again. I count how often "B1" has reached the emulator before and after the call and require at least two more. I prefer a lower bound to an exact number, since how many displays the link asks for in one reading is its own business. A small helper in the fixture does the counting over `Commands()`, and it needs `<algorithm>` and `<cstddef>`.

The silent meter is the counterpart of the test that closes the master. `LinkResult` keeps two outcomes apart: 99 when the instrument does not answer on a sound port, and the port's own error number when the port has failed. Today the vanished-master test asks only for a `Number` other than 0, so a result of 99 would pass, although it would send the technician to the meter instead of the adapter. Requiring that the number also differs from `LinkResult::NotFound` closes that hole, and the existing checks on the text and on `MeterError` stay as they are.

In the silent case, the port must have no error, `Number` must be `LinkResult::NotFound`, and `MeterError` must repeat the result's text. I do not pin the wording, because the number carries the distinction. The emulator stores nothing while silent, so word 0x12 must still be 0. `PowerCycle` then brings the meter back under the emulator's lock, which is safer than clearing the flag while the reader thread runs. A second `EstablishMeter` must succeed, the seeded word at 0x6D must read "3201", and 0x12 must hold 0x2A1F. This also has the link establish a second time on a line that is still healthy.

The word test can be sharper at little cost. After 57 words at 56 down to 0, word 57 must still be 0, which catches a run that starts one address too high. The port must report no error, and `InBufferCount` must be 0, since an unread byte would end up in front of the next reply.

The silent test runs in real time and probably takes about as long as the failed `EstablishMeter` after the master closes, because both wait for answers that never come. I deliberately leave out `ReadMeterReading` on a silent meter, since it repeats for up to `RepeatLimitMs`, 30 seconds, which is too long for what it would add here. Everything else relies on behaviour that the link and the emulator already promise, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,12 +35,18 @@
     setenv("TARVIX_COM1", pty->SlavePath().c_str(), 1);
     comms.DpmPort = 1;
     emulator = std::make_unique<testing::MeterEmulator>();
-    emulator->ChunkSize = 16;  // replies come in pieces, as from a slow line
+    emulator->ChunkSize = 16;  // replies come in pieces, as from a slow line; tests of short replies cut finer
     emulator->ChunkPauseMs = 20;
     emulator->SetByte(0x32, 0x0A);
     emulator->SetByte(0x31, 0x1F);
     emulator->SetWord(0x6D, 0x3201);
     emulator->AttachTo(*pty);
+  }
+
+  // How often `command` has reached the emulator so far.
+  std::ptrdiff_t TimesSent(const std::string& command) const {
+    const std::vector<std::string> commands = emulator->Commands();
+    return std::count(commands.begin(), commands.end(), command);
   }
 
   // Declared first, destroyed last: the emulator's reader stops before the pair goes.
@@ -64,6 +72,9 @@
   meter.WriteNvmWords(56, words, "Z");
   EXPECT_EQ(meter.ReadNvmWords(56, 57, "Z"), words);
   EXPECT_EQ(emulator->WordsHex(56, 57), words);
+  EXPECT_EQ(emulator->Word(57), 0);  // the word above the run is untouched
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_TRUE(port.LastError().empty()) << port.LastError();
 
   const std::vector<std::string> commands = emulator->Commands();
   ASSERT_EQ(commands.size(), 8u);
@@ -75,6 +86,50 @@
   EXPECT_EQ(commands[7], "XT38Z");
 }
 
+TEST_F(MeterLinkPtyTest, MovesBytesBothWaysInSmallPieces) {
+  emulator->ChunkSize = 3;
+  ASSERT_EQ(meter.EstablishMeter().Number, 0);
+  EXPECT_EQ(meter.ReadMeterBytes(0x32, 2), "0A1F");
+
+  // The read after the write also shows that the emulator has handled the write.
+  meter.WriteMeterBytes(0x43, "5AA50FF0");
+  EXPECT_EQ(meter.ReadMeterBytes(0x43, 4), "5AA50FF0");
+  EXPECT_EQ(emulator->Byte(0x43), 0x5A);
+  EXPECT_EQ(emulator->Byte(0x40), 0xF0);
+  EXPECT_EQ(emulator->Byte(0x44), 0);
+  EXPECT_EQ(emulator->Byte(0x3F), 0);
+}
+
+TEST_F(MeterLinkPtyTest, ReadsTheDisplayInSmallPiecesAndAsksAgainAfterDashes) {
+  emulator->ChunkSize = 3;
+  emulator->DisplayText = " 12.345";
+  ASSERT_EQ(meter.EstablishMeter().Number, 0);
+  EXPECT_EQ(meter.ReadMeterDisplay(), "12.345");
+  EXPECT_EQ(meter.ReadMeterReading(), "12.345");
+  EXPECT_EQ(meter.ReadMeterCounts(), "12345");
+
+  const std::ptrdiff_t before = TimesSent("B1");
+  emulator->ScriptNextReply(" ------\r");
+  EXPECT_EQ(meter.ReadMeterReading(), "12.345");
+  EXPECT_FALSE(meter.ReadingShowedNoNumber);
+  EXPECT_GE(TimesSent("B1") - before, 2);
+}
+
+TEST_F(MeterLinkPtyTest, SilentMeterIsNotFoundUntilItAnswersAgain) {
+  emulator->Silent = true;
+  const LinkResult silent = meter.EstablishMeter();
+  EXPECT_EQ(silent.Number, LinkResult::NotFound) << silent.Text;
+  EXPECT_EQ(meter.MeterError, silent.Text);
+  EXPECT_TRUE(port.LastError().empty()) << port.LastError();
+  EXPECT_EQ(emulator->Word(0x12), 0);
+
+  emulator->PowerCycle();
+  const LinkResult again = meter.EstablishMeter();
+  ASSERT_EQ(again.Number, 0) << again.Text;
+  EXPECT_EQ(meter.ReadNvmWords(0x6D, 1, "Z"), "3201");
+  EXPECT_EQ(emulator->Word(0x12), 0x2A1F);
+}
+
 TEST_F(MeterLinkPtyTest, MeterThatGoesAwayGivesNothingAndCannotBeFoundAgain) {
   ASSERT_EQ(meter.EstablishMeter().Number, 0);
   pty->CloseMaster();
@@ -84,6 +139,7 @@
 
   const LinkResult again = meter.EstablishMeter();
   EXPECT_NE(again.Number, 0) << again.Text;
+  EXPECT_NE(again.Number, LinkResult::NotFound) << again.Text;  // the port failed, not the meter
   EXPECT_FALSE(again.Text.empty());
   EXPECT_EQ(meter.MeterError, again.Text);
 }
